The trackbar and up-down tests mostly check only the scroll codes that reach the parent. A notice that names the wrong control would pass, and so would an up-down notice with a stale position, although a parent with several bars depends on both values. Please check the sender and the thumb position of the scroll notices after user moves, including with two trackbars under one parent. Also cover what a refused up-down step proposes and leaves in the buddy, and the down arrow on the default range. That last test should fail cleanly when no notice arrives.

The trackbar and up-down tests compare the notices that reach the parent mainly through Codes, which reduces each recorded note to its code. The parent in the shared test header records more than that. For WM_HSCROLL and WM_VSCROLL it stores the control id, taken from the window in lParam, and the high word of wParam as scrollPos. Most of that recorded data is never compared with anything.

The only position check on a scroll notice is the one after the trackbar drag, which expects 6 in the note before the last. The up-down test checks the iPos and iDelta of the UDN_DELTAPOS record, but for WM_VSCROLL it looks only at the codes. No check in these places looks at the id, so a control that passed the wrong window in lParam would go unnoticed.

The up arrow press in the buddy test shows the gap with real values. The position goes from 10 to 15, and the codes are SB_THUMBPOSITION and SB_ENDSCROLL, which are 4 and 8. Suppose the control put the old position, 10, in the high word of the first notice. The present comparison still sees 4 and 8 and passes. With the position compared as well, the test gets a list holding 10 where it expects 15, and it fails.

The sender has the same problem. If the four trackbar key notices arrived with some other window in lParam, Codes would still return TB_LINEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK. With the ids compared too, the expected list is 31 four times, and any other window breaks it.

I add two small readers to Bars, Ids and Positions, in the same form as Codes. Ids returns the sender of each notice of one message, in order, so it lines up with the codes. Positions returns the high words of the notices with one given code. The fixture comment says that the class adds nothing to the shared fixture, so that comment has to change, and the header comment should mention sender and position too.

I considered extending Codes to return code, id and position together. That function lives in the shared header, and other control tests probably use it, so changing its result would reach far beyond the bars. Two readers next to the tests that need them leave it alone. They also give short vector comparisons whose failure output prints both lists.

Positions takes a code because only some notices carry a position. The platform header says that SB_THUMBPOSITION and SB_THUMBTRACK have it in the high word and that the other codes carry none. I therefore do not assert anything about the high word of TB_LINEDOWN, TB_PAGEUP or the end notices. A check there would pin a value that nobody should read.

The drag leaves the number of tracking notices open, and I keep it open. What can be said is that everything before the last two notices is TB_THUMBTRACK, since the driver's description lists tracking, then the final position, then the end. Counting the tracking positions and comparing with codes.size() - 2 expresses this without fixing the number. The comment that only the first and the last two are checked stops being true, so I reword it.

For the tracking positions themselves I assert only the upper limit of 8, which is the range maximum at that point. Where exactly the thumb reports itself on the way to 6 depends on how the driver moves the pointer, and that is not this test's concern. The final notice is different: exactly one TB_THUMBPOSITION with 6 is expected. The existing check on the note before the last stays as it is.

An id check on a lone control proves little about telling controls apart, so I add a test with two trackbars, ids 32 and 33, both at 4 in a range of 0 to 10. Pressing the right arrow key on the second one and then on the first must give the ids 33, 33, 32, 32, while the codes are the same pair twice. That is the case where codes alone cannot help a parent. Dragging the second to 8 must then name 33 throughout and leave the first at 5.

The scroll message also tells the axis, because the horizontal and vertical codes share numbers. In the key test I therefore expect no WM_VSCROLL from the horizontal trackbar, and in the buddy test no WM_HSCROLL from the up-down.

In the refused step, the present lines check the position and the single SB_ENDSCROLL, but not what was proposed. With the position at 15 and an acceleration step of 5, the down arrow must announce iPos 15 and iDelta -5, the mirror of the up press. The buddy must still read 15 afterwards, because the user sees that text, not the stored position. The remaining notice must also come from control 41.

The default range test reads Notes().front() without first making sure that a note exists. If the control sent nothing, that is undefined behaviour on an empty vector instead of a readable failure, so an ASSERT_FALSE goes before it, as the buddy test already does. The first press must also report position 0, the value after the move from 1.

That test covers only the up arrow. The range runs from 100 at the lower end to 0 at the upper end, so the down arrow must raise the value. Starting at 0, one press has to give iPos 0, iDelta 1 and position 1, and the scroll notice must carry 1 from control 42. I clear the notes before this press. I assert nothing about the notices of the second up press at the end of the range, since whether a blocked step is announced is a separate question.

@@ -1,5 +1,5 @@
 // Progress bar, trackbar and up-down: ranges, positions, and which moves
-// reach the parent.
+// reach the parent, from which control and with which position.
 #include <plat/uitest.h>
 
 #include "ctl_test_parent.h"
@@ -9,8 +9,25 @@
 using ctltest::ControlTest;
 using ctltest::Notes;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class Bars : public ControlTest {};
+// The shared fixture reads the codes of the recorded notices; this one also reads who sent a scroll
+// notice and the position it carries.
+class Bars : public ControlTest {
+ protected:
+  // The ids of the controls that sent one kind of scroll message, in the order of Codes().
+  static std::vector<int> Ids(UINT msg) {
+    std::vector<int> v;
+    for (auto& n : Notes())
+      if (n.msg == msg) v.push_back(n.id);
+    return v;
+  }
+  // The positions in the scroll notices with one code, in order. Only the thumb codes carry one.
+  static std::vector<int> Positions(UINT msg, int code) {
+    std::vector<int> v;
+    for (auto& n : Notes())
+      if (n.msg == msg && n.code == code) v.push_back(n.scrollPos);
+    return v;
+  }
+};
 
 TEST_F(Bars, ProgressRangesPositionsAndStepWrap) {
   HWND p = Make(PROGRESS_CLASSW, 30, 0, 0, 0, 200, 16);
@@ -77,18 +94,50 @@
   plat::uitest::PressKey(VK_PRIOR);
   EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 2);
   EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+  EXPECT_EQ(Ids(WM_HSCROLL), (std::vector<int>{31, 31, 31, 31}));
+  EXPECT_TRUE(Codes(WM_VSCROLL).empty());  // the message tells the axis, and this bar is horizontal
 
   Notes().clear();
   ASSERT_TRUE(plat::uitest::DragTrackbar(t, 6));
   EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 6);
   std::vector<int> codes = Codes(WM_HSCROLL);
-  // The number of tracking notices during a drag is left open, so only the first and the last two
-  // are checked, and three is the least that can hold them.
+  // The number of tracking notices during a drag is left open. The last two notices are the final
+  // position and the end, all before them are tracking, and three is the least that can hold them.
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes.front(), TB_THUMBTRACK);
   EXPECT_EQ(codes[codes.size() - 2], TB_THUMBPOSITION);
   EXPECT_EQ(codes.back(), TB_ENDTRACK);
   EXPECT_EQ(Notes()[Notes().size() - 2].scrollPos, 6);  // the position rides in the high word
+  EXPECT_EQ(Positions(WM_HSCROLL, TB_THUMBPOSITION), (std::vector<int>{6}));
+  std::vector<int> tracked = Positions(WM_HSCROLL, TB_THUMBTRACK);
+  EXPECT_EQ(tracked.size(), codes.size() - 2);
+  for (int pos : tracked) EXPECT_LE(pos, 8);  // never past the end of the range
+  EXPECT_EQ(Ids(WM_HSCROLL), std::vector<int>(codes.size(), 31));
+}
+
+// Two trackbars under one parent send the same codes, so only the sender tells their notices apart.
+TEST_F(Bars, TrackbarNoticesNameTheControlThatMoved) {
+  HWND first = Make(TRACKBAR_CLASSW, 32, WS_TABSTOP, 10, 10, 220, 30);
+  HWND second = Make(TRACKBAR_CLASSW, 33, WS_TABSTOP, 10, 50, 220, 30);
+  for (HWND t : {first, second}) {
+    SendMessageW(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessageW(t, TBM_SETPOS, TRUE, 4);
+  }
+  SetFocus(second);
+  plat::uitest::PressKey(VK_RIGHT);
+  EXPECT_EQ(SendMessageW(second, TBM_GETPOS, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(first, TBM_GETPOS, 0, 0), 4);
+  SetFocus(first);
+  plat::uitest::PressKey(VK_RIGHT);
+  EXPECT_EQ(SendMessageW(first, TBM_GETPOS, 0, 0), 5);
+  EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK}));
+  EXPECT_EQ(Ids(WM_HSCROLL), (std::vector<int>{33, 33, 32, 32}));
+
+  Notes().clear();
+  ASSERT_TRUE(plat::uitest::DragTrackbar(second, 8));
+  EXPECT_EQ(Positions(WM_HSCROLL, TB_THUMBPOSITION), (std::vector<int>{8}));
+  EXPECT_EQ(Ids(WM_HSCROLL), std::vector<int>(Codes(WM_HSCROLL).size(), 33));
+  EXPECT_EQ(SendMessageW(first, TBM_GETPOS, 0, 0), 5);  // the other bar stays where it was
 }
 
 TEST_F(Bars, UpDownDeltaPosCanCancelAndWritesTheBuddy) {
@@ -121,16 +170,29 @@
   // The notice comes before the move, so it carries the old position and the proposed change.
   EXPECT_EQ(Notes().front().ud.iPos, 10);
   EXPECT_EQ(Notes().front().ud.iDelta, 5);
+  EXPECT_EQ(Notes().front().id, 41);
   EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+  // The scroll notice follows the move, so it carries the new position.
+  EXPECT_EQ(Positions(WM_VSCROLL, SB_THUMBPOSITION), (std::vector<int>{15}));
+  EXPECT_EQ(Ids(WM_VSCROLL), (std::vector<int>{41, 41}));
+  EXPECT_TRUE(Codes(WM_HSCROLL).empty());
 
   // A nonzero answer to UDN_DELTAPOS keeps the position.
   ctltest::NotifyAnswer() = [](NMHDR* h) -> LRESULT { return h->code == UDN_DELTAPOS ? 1 : 0; };
   Notes().clear();
   ASSERT_TRUE(plat::uitest::PressUpDownArrow(ud, false));
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 15);
+  GetWindowTextW(edit, buf, 16);
+  EXPECT_EQ(std::u16string(buf), u"15");  // the buddy keeps its text as well
+  // The parent was asked about a step down of the same size before it refused.
+  ASSERT_FALSE(Notes().empty());
+  EXPECT_EQ(Notes().front().code, static_cast<int>(UDN_DELTAPOS));
+  EXPECT_EQ(Notes().front().ud.iPos, 15);
+  EXPECT_EQ(Notes().front().ud.iDelta, -5);
   // The refused step sends no position notice, but releasing the arrow still reports the end of
   // scrolling.
   EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<int>{SB_ENDSCROLL}));
+  EXPECT_EQ(Ids(WM_VSCROLL), (std::vector<int>{41}));
 }
 
 // The default range has its lower end at 100 and its upper end at 0. The up arrow heads for the
@@ -141,9 +203,21 @@
   ASSERT_TRUE(plat::uitest::PressUpDownArrow(ud, true));
   // Only the low word is the position; the high word of this answer is an error flag.
   EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 0);
+  ASSERT_FALSE(Notes().empty());
   EXPECT_EQ(Notes().front().ud.iDelta, -1);
+  EXPECT_EQ(Positions(WM_VSCROLL, SB_THUMBPOSITION), (std::vector<int>{0}));
   ASSERT_TRUE(plat::uitest::PressUpDownArrow(ud, true));
   EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 0);  // no wrap without UDS_WRAP
+
+  // The down arrow heads for the lower end at 100, so it raises the value again.
+  Notes().clear();
+  ASSERT_TRUE(plat::uitest::PressUpDownArrow(ud, false));
+  EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 1);
+  ASSERT_FALSE(Notes().empty());
+  EXPECT_EQ(Notes().front().ud.iPos, 0);
+  EXPECT_EQ(Notes().front().ud.iDelta, 1);
+  EXPECT_EQ(Positions(WM_VSCROLL, SB_THUMBPOSITION), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(WM_VSCROLL), (std::vector<int>{42, 42}));
 }
 
 }  // namespace
